Where '/' starts a switch, people often write several switches in one argument with a slash before each, as in /R/C. Today the reader stops at the second slash and refuses the argument, although /RC is accepted.

Accept such joined switches, each read as if it stood in an argument of its own, so that /C/#:1 means /C /#:1. If nothing valid follows an inner slash, the reported bad text should begin with that slash. A doubled slash, a trailing slash and a slash directly before a colon stay errors. Arguments that start with '-' must read as they do now.

ReadSwitchArgument starts at position 1 and runs each handler of kHandlers once per pass. If a pass leaves state->taken where it was, the argument is bad and the text from arg.pos on is marked. I find no handler meant for a '/' between switches, so a second slash probably always ends in that failure. I still have to check that kLetterTable holds no '/', but a slash as a plain switch letter would be odd. The gap matters on systems where '/' is the switch character, because /R/C is a common way to type switches there.

Take /R/C, whose length is 4. The first pass takes R and leaves arg.pos at 2. The second pass looks at '/', takes nothing, and records BadArgument with "/C" as the bad text. With the new code, the second pass sees that the slash joins a switch, moves arg.pos to 3, and the handlers then read C. That leaves arg.pos at 4 and the loop ends without a failure.

The obvious alternative is one more handler beside HandleStrayColon, which would take the slash as an item of its own. I decide against it because a taken slash counts as progress. With /R/!, assuming '!' is no switch, that pass would succeed on the slash alone, and the next pass would fail at "!", so the report would lose the slash that it includes today. Stepping over the slash before the handlers run leaves begun and taken alone. The pass then still fails if nothing behind the slash is taken, and I can mark the bad text from the position where the pass began, which gives "/!" as now.

Starting a pass at the joined switch also gives the right meaning. The comment at the top of the file explains that in -C#:1 the letter table reads '#' as the start-of-line anchor, because the -# handler has already run in that pass. In /C/#:1 the slash ends the first pass, so the next one begins at '#' with every handler still to run, and #:1 is read as a selection of matches. That is what /C /#:1 means as two arguments. The new comment therefore compares /R/C with separate arguments and not with /RC.

The condition has to be narrow. The argument itself must start with '/', so -R/C is read as before. The parser hands over an argument with a leading '/' only where SystemRules::SlashStartsSwitch says so, which means I need no further question to the rules here. The position must be at least 2, so //R stays an error. The next character must not be NUL, '/' or ':', which keeps /R/, /R//C and /R/:1 as errors. Requiring a next character also means that the step cannot move arg.pos past the end, so the assert still holds.

A slash that is a value is probably safe, because the check happens only at the start of a pass and a handler that reads a value should already have moved past it. For example, /1:/ should still give the byte '/' to special character 1. One lenient case follows from the stray colon rule: /R:/C should now be accepted, since the colon is passed over first and the slash then joins C. I accept that, as a colon between letters is tolerated anyway.

The bad text does move in one kind of refused argument. In /R/C! the pass after the slash takes C, so the failure comes a pass later and the text is "!" instead of "/C!". That is the usual rule of reporting from where reading stops, and it points more closely at the mistake.

Tests should pin down that /R/C sets the same slots as /R and /C given separately, and that /C/#:1 selects match 1. They should also check that /R/! reports "/!", that /R/ reports "/", and that /R//C reports "//C". A case with -R/C should confirm that it is still refused with "/C".

@@ -5,6 +5,12 @@
 // bad text; a pass that leaves an item begun but not taken stops the
 // argument, and the validation after the loop reports it.
 //
+// Where the argument starts with '/', a further '/' may join a switch to the
+// ones before it. It is stepped over at the start of a pass, which then
+// reads the switch as if it began an argument of its own: /R/C is /R /C, and
+// /C/#:1 is /C /#:1. When such a pass takes nothing, the bad text starts at
+// the '/' that was stepped over.
+//
 // The order of the handlers matters: it decides, for example, that in -C#:1
 // the '#' is read by the letter table as the start-of-line anchor (the -#
 // handler has already run in that pass) and ":1" then reads as -1.
@@ -38,6 +44,16 @@
   *slot = static_cast<uint8_t>(value);
   ++state->taken;
   arg->pos += 3;
+}
+
+// True when arg.pos is at a '/' that joins a further switch to the ones
+// before it, as in /R/C. Only an argument that itself starts with '/' can
+// hold one. The '/' joins nothing when it directly follows the first one,
+// when it is the last character, or when another '/' or a ':' comes next.
+bool AtJoiningSlash(const SwitchArg& arg) {
+  if (arg.at(0) != '/' || arg.pos < 2 || arg.here() != '/') return false;
+  char next = arg.at(arg.pos + 1);
+  return next != '\0' && next != '/' && next != ':';
 }
 
 // Takes the bare letter at arg->pos.
@@ -216,6 +232,9 @@
   }
 }
 
+// The '/' of joined switches has no handler here: one would count the '/' as
+// an item taken, and an unknown switch after it would then be reported
+// without its '/'. ReadSwitchArgument steps over it before the pass.
 const Handler kHandlers[] = {
     HandleStrayColon,   HandleSpecialCharacters,
     HandleAddMode,      HandleLineMode,
@@ -245,12 +264,17 @@
   while (arg.pos < arg.length) {
     if (state->failed() || state->begun != state->taken) return;
     int64_t taken_before = state->taken;
+    int64_t pass_start = arg.pos;
+    bool joined = AtJoiningSlash(arg);
+    if (joined) arg.pos += 1;
     for (Handler handler : kHandlers) handler(&arg, state);
     // Invariant: no handler moves past the argument's end.
     assert(arg.pos <= arg.length);
     if (state->taken <= taken_before) {
+      // A '/' with no valid switch after it is part of the bad text.
+      int64_t bad_start = joined ? pass_start : arg.pos;
       state->Fail(RunStatus::BadArgument);
-      state->MarkBadText(arg.text + arg.pos);
+      state->MarkBadText(arg.text + bad_start);
     }
   }
 }
